The tests cover how a locale name maps to a language, but not where that name comes from. When the language choice is automatic, the locale is taken from the environment: LC_ALL, else LC_MESSAGES, else LANG. A mistake in that order would show some users the wrong interface language, and the tests would still pass. Please cover the order of the three variables, the case where a variable is set but empty, and the case where none is set. The results must not depend on the developer's own locale settings, and those settings must be back in place after each of these tests.

The comment at the top of the tests describes their scope as the INI file: how the address and language choice are read and written, and where the file is found. The language test ends by passing `ReadLanguageChoice(path)` and a fixed `UiLanguage::English` to `ResolveLanguage`. That is a good check of the resolving step, but the second argument is a constant, whereas the program has to derive it from the desktop's locale.

The function that supplies the locale name is `MessagesLocaleFromEnvironment`, declared in `common/Language.h`, which the tests already include. Its declared contract is the POSIX rule: LC_ALL, else LC_MESSAGES, else LANG. The same header says that a missing locale name counts as English. So there is a precise promise to test against, and I need no new declaration anywhere.

A concrete case shows the gap. Take LANG as `de_DE.UTF-8` and LC_MESSAGES as `zh_CN.UTF-8`, with LC_ALL unset. The rule gives `zh_CN.UTF-8`, and therefore Chinese. If the function looked at LANG first, it would give `de_DE.UTF-8` and therefore English, and the present tests would not notice. With the new check the expected string is exactly `zh_CN.UTF-8`, so that mistake fails at once.

I want a separate fixture rather than more lines in `ConfigTest`. These cases need no folder and no `config.ini`, while every `ConfigTest` test creates one. What they do need is control over three process-wide variables. `MessagesLocaleTest` therefore saves the values that are set and unsets all three in `SetUp`, so each test starts from the same state whatever the developer's shell exports. `TearDown` unsets them again and puts the saved values back. Setting the variables inside a test body and resetting them at its end would be shorter, but a failed `ASSERT` returns early and would leave the altered environment to later tests in the same process.

Saving has one subtle point: a variable that was unset must end up unset, not empty. I keep only the variables for which `std::getenv` returns a value, in a map from name to value, and copy each value into a `std::string`, because the pointer need not stay valid after the environment changes. Clearing all three names first and then writing back the map covers both situations without a separate flag. The calls to `setenv` and `unsetenv` are POSIX, as is the `::getpid` that the `ConfigTest` fixture uses for its folder name, so this adds no new kind of platform dependency.

The order is best tested by adding the variables from the weakest to the strongest. With LANG alone the result is `de_DE.UTF-8`. Adding LC_MESSAGES changes it to `zh_CN.UTF-8`, and adding LC_ALL changes it to `en_US.UTF-8`. Since the three values differ, each expectation identifies which variable was used. Comparing only the resulting language would be weaker here, because the German and American names both count as English.

The empty case deserves its own test. Under the POSIX rule a variable set to the empty string counts as not set, and a plain null check on `getenv` would get this wrong. With LC_ALL and LC_MESSAGES both empty and LANG as `zh_CN.UTF-8`, the expected name is `zh_CN.UTF-8`. A version that only tested for null would return an empty string, and the user would see English.

For the case with no variable set, I check the language and not the returned string. The header promises English for a missing name, but it does not say whether the function itself returns an empty string or something like `C`. Passing the result through `LanguageForLocale` pins down what the user gets and leaves that detail free. The opening comment also has to change: it says that each fixture test gets its own empty folder, which holds only for `ConfigTest` once there is a second fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how the device address and language choice are read from and written to an INI file, and
- * where that file is found. Each fixture test gets its own empty folder, writes raw text into
+ * where that file is found. Each ConfigTest test gets its own empty folder, writes raw text into
  * config.ini with Put, and reads it back through ReadDeviceAddress, IniFile::ReadOr or the
  * language functions. Get returns the file's exact bytes, so a test can check which lines a write
- * kept.
+ * kept. The MessagesLocaleTest tests use no file: they check which environment variable gives the
+ * locale that an automatic language choice follows.
  */
 #include "common/DeviceAddress.h"
 #include "common/IniFile.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,32 @@
 
     fs::path dir;
     std::string path;
+};
+
+// Starts each test with none of the three locale variables set, whatever the caller's shell
+// exports, and puts the caller's values back afterwards, also when an ASSERT ends the test early.
+class MessagesLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name)) saved[name] = value;
+        UnsetAll();
+    }
+    // A variable that was unset before the test is not in saved, so it ends up unset, not empty.
+    void TearDown() override {
+        UnsetAll();
+        for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    static void Set(const char* name, const char* value) {
+        ASSERT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    static void UnsetAll() {
+        for (const char* name : kVariables) ::unsetenv(name);
+    }
+
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> saved;
 };
 
 // The first call runs before any file exists; all three cases (no file, only another section,
@@ -139,6 +168,29 @@
     EXPECT_EQ(ResolveLanguage(ReadLanguageChoice(path), UiLanguage::English), UiLanguage::English);
 }
 
+// Adds the variables from the weakest to the strongest; the values differ, so each result shows
+// which variable was used.
+TEST_F(MessagesLocaleTest, LcAllThenLcMessagesThenLang) {
+    Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "de_DE.UTF-8");
+    Set("LC_MESSAGES", "zh_CN.UTF-8");
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "zh_CN.UTF-8");
+    Set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "en_US.UTF-8");
+}
+
+// By the POSIX rule an empty variable counts as not set.
+TEST_F(MessagesLocaleTest, EmptyVariableIsPassedOver) {
+    Set("LC_ALL", "");
+    Set("LC_MESSAGES", "");
+    Set("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(MessagesLocaleFromEnvironment(), "zh_CN.UTF-8");
+}
+
+TEST_F(MessagesLocaleTest, NoVariableGivesEnglish) {
+    EXPECT_EQ(LanguageForLocale(MessagesLocaleFromEnvironment()), UiLanguage::English);
+}
+
 TEST_F(ConfigTest, WriterFailsIntoMissingFolder) {
     EXPECT_FALSE(WriteDeviceAddress("10.0.0.5", (dir / "no" / "such" / "config.ini").string()));
 }
